When the scaled window is larger than the primary monitor's work area, it opens at full size and runs off the right or bottom edge, where part of the page can't be reached. The same happens when the scale is raised, when the resolution or work area shrinks while the window is open, or when a fixed-size window is dragged to a monitor too small for it. In these cases the window should end up inside its monitor's work area, made smaller if necessary. Minimised and maximised windows stay with the system, and a window that fits but was dragged partly over an edge stays put.

The cause of the opening problem is in `placement`. It scales the options' size, adds the frame and centres the result on the work area. When the result is too large, `std::max(0L, ...)` only stops the left and top edges from going negative. The width and height go into the returned `RECT` unchanged, so all of the excess ends up beyond the right and bottom edges. The comment there even describes this for a window 2000 wide on a work area 1920 wide.

This matters because of the default options: 1100 by 660, frameless and not resizable. A user with such a window has neither a border to shrink it by nor a title bar to maximise it from. A large monitor scale on an ordinary laptop screen is enough to trigger the problem.

Take a work area from 0, 0 to 1920, 1040 at 192 dots per inch, with the default size and no frame. The scaled size is 2200 by 1320. Today both centring offsets come to -140 and are raised to 0, so the window occupies 0, 0 to 2200, 1320, and 280 pixels are lost on the right and another 280 at the bottom. With the new placement the same input gives 0, 0 to 1920, 1040.

At 96 dots per inch on the same work area, the window is 1100 by 660 and is centred at 410, 190. That result must not change, and it doesn't: the new code computes the same centre and then passes it through a function that leaves a fitting rectangle alone. So only windows that don't fit open differently.

I put the rule into one small function, `keptInside`. It limits the width and height to those of the work area and then clamps the left and top edges so that the whole rectangle lies inside. Clamping moves the window by the shortest distance, which suits a window that is already open better than centring it again. Because the size is limited first, the upper bound of each clamp can't fall below the lower one. Reading the work area moves into `workAreaOf`, with the same fallback to the primary screen, since more than one place now needs it.

Opening is only half of it. `onMessage` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so this code does nothing when the space around an open window shrinks. I handle both, the second only for `SPI_SETWORKAREA`. One alone would not be enough: a resolution change may arrive before the taskbar has settled, and a taskbar that moves or grows changes the work area without any change of resolution. Both cases still fall through to the default handling afterwards.

For example, a window at 1300, 300 to 2400, 960 fits a work area of 2560 by 1400. If that area becomes 1920 by 1040 and the system leaves the window alone, the present code leaves 480 pixels outside. The new code moves it to 820, 300 to 1920, 960, with its size intact and its top unchanged. If the system has already moved it inside, the rectangles compare equal and no `SetWindowPos` call is made.

`onDpiChanged` takes the system's suggested rectangle as it is. That suggestion preserves the window's apparent size, and it may well exceed the work area once the user raises the scale. I therefore pass it through `keptInside` as well, using the monitor that the suggestion mostly lies on. A suggestion that already fits is applied exactly as before.

Dragging needs an exception. When a window crosses to a monitor with another scale, the suggested rectangle normally hangs over the border between the two monitors. Pulling it inside at that moment would make it jump under the pointer, and cutting its size could put most of it back on the first monitor and trigger another scale change. So while the thread is in a move or size loop for this window, which `GetGUIThreadInfo` reports, the suggestion is applied untouched.

The check then belongs at the end of the drag, in `WM_EXITSIZEMOVE`. There I act only if the window is larger than the work area. A window that fits but was pushed halfway over an edge is where the user wants it. I also leave windows with `WS_THICKFRAME` alone at this point, because someone may deliberately stretch a resizable window across two monitors, and can shrink it again by its border.

Minimised and maximised windows need care too. The rectangle of a maximised framed window normally extends slightly past the work area because its borders are pushed outside, so `keptInside` would wrongly cut it. A minimised window has no useful rectangle on screen at all. Both the display handling and the scale handling therefore skip these states and leave the placement to the system.

I considered scaling the window down in proportion, to keep the ratio of the options' width and height. That would waste space in the direction that does fit, and the page gets its real bounds from the view either way. I also considered remembering the requested size so that a shortened window could grow again later. That needs state this class doesn't have, and its header stays as it is, so a window that was made smaller keeps its reduced size until the scale changes or the launcher starts again.

All the new helpers are free functions in the unnamed namespace that take a window's or monitor's handle or plain rectangles, so the class's declared members stay unchanged. The view needs no separate work: a changed size produces `WM_SIZE`, and `onSize` handles that already. `SetWindowPos` is now called from two paths with the same flags, so it gets a helper of its own, and neither path changes the stacking order or activates the window.

Tests should pin down three things. Options far larger than the screen must give a window equal to the work area, while small options must still give the centred rectangle of the scaled size. `WM_DPICHANGED` with a fitting suggestion must apply it exactly, and with an oversized one must end inside the work area. Finally, a small window placed partly outside must move inside on `WM_DISPLAYCHANGE` but stay put on `WM_EXITSIZEMOVE`. How the real system orders its display messages still has to be checked by hand on a machine with two monitors.

@@ -4,7 +4,9 @@
  * to pass messages on; hostView and show come after. Messages from the system and callbacks from
  * the view meet in the same few members, and window_ and port_ turn null when the window is
  * destroyed, so late callbacks do nothing. Failures of the view go through end, which keeps the
- * reason and destroys the window, and that in turn stops the loop.
+ * reason and destroys the window, and that in turn stops the loop. The window is fitted into its
+ * monitor's work area when it opens, when that area or the scale changes, and after a drag that
+ * left a window of fixed size on a monitor too small for it.
  */
 #include "shell/webview2/main_window.h"
 
@@ -42,6 +44,31 @@
   return registered ? kWindowClass : nullptr;
 }
 
+// The part of `monitor` that the taskbar leaves free, in screen coordinates. The whole primary
+// screen stands in when it can't be read.
+RECT workAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor != nullptr && GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// True when `outer` is wider or higher than `work`, wherever it lies.
+bool outgrows(const RECT& outer, const RECT& work) {
+  return outer.right - outer.left > work.right - work.left ||
+         outer.bottom - outer.top > work.bottom - work.top;
+}
+
+// `outer` cut to the size of `work` where it is larger, then moved the shortest way that puts it
+// inside. A rectangle that already lies inside comes back unchanged.
+RECT keptInside(const RECT& outer, const RECT& work) {
+  const LONG width = std::min(outer.right - outer.left, work.right - work.left);
+  const LONG height = std::min(outer.bottom - outer.top, work.bottom - work.top);
+  const LONG left = std::clamp(outer.left, work.left, work.right - width);
+  const LONG top = std::clamp(outer.top, work.top, work.bottom - height);
+  return RECT{left, top, left + width, top + height};
+}
+
 DWORD styleOf(const WindowOptions& options) {
   // The system menu and the minimise box let the taskbar minimise, restore and close a window
   // that has no title bar to carry them.
@@ -53,28 +80,61 @@
   return style;
 }
 
+// Minimised and maximised windows are placed by the system. The rectangle of a maximised one may
+// reach past the work area by its borders, so it must not be cut.
+bool placedBySystem(HWND window) { return IsIconic(window) || IsZoomed(window); }
+
+// True while the user moves or sizes `window`, which belongs to the calling thread.
+bool beingDragged(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+  return (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == window;
+}
+
+void moveTo(HWND window, const RECT& place) {
+  SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a window that reaches beyond its monitor's work area back inside.
+void returnToWorkArea(HWND window) {
+  if (placedBySystem(window)) return;
+  RECT outer{};
+  if (!GetWindowRect(window, &outer)) return;
+  const RECT work = workAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  const RECT inside = keptInside(outer, work);
+  if (!EqualRect(&inside, &outer)) moveTo(window, inside);
+}
+
+// Runs when the user lets go of the window. One that fits stays where it was put, even partly
+// over an edge. A resizable one may be stretched over two monitors on purpose, so only a window of
+// fixed size that is too large for its monitor is fitted.
+void settleAfterDrag(HWND window) {
+  if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME) != 0) return;
+  RECT outer{};
+  if (!GetWindowRect(window, &outer)) return;
+  const RECT work = workAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  if (outgrows(outer, work)) returnToWorkArea(window);
+}
+
 // The window's outer rectangle: the options' client size at the primary monitor's scale,
-// centred on its work area (and kept inside it where it fits).
+// centred on its work area and made smaller where it would not fit.
 RECT placement(const WindowOptions& options, DWORD style) {
   HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  // The whole primary screen stands in when the monitor's work area can't be read.
-  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (monitor != nullptr && GetMonitorInfoW(monitor, &info)) work = info.rcWork;
+  const RECT work = workAreaOf(monitor);
   const UINT dpi = dpiOfMonitor(monitor);
   RECT outer{0, 0, scaled(options.width, dpi), scaled(options.height, dpi)};
   // Grows the client rectangle outwards by the frame, so left and top can turn negative. The size
   // is therefore taken as a difference below, not from right and bottom.
   AdjustWindowRectEx(&outer, style, FALSE, WS_EX_APPWINDOW);
-  const int width = outer.right - outer.left;
-  const int height = outer.bottom - outer.top;
+  const LONG width = outer.right - outer.left;
+  const LONG height = outer.bottom - outer.top;
   // On a work area 1920 wide starting at 0, a window 1000 wide gets left = 460. One 2000 wide
-  // would get -40; the max makes that 0, so its left edge stays visible and the excess runs off to
-  // the right.
-  const LONG left = work.left + std::max(0L, (work.right - work.left - width) / 2);
-  const LONG top = work.top + std::max(0L, (work.bottom - work.top - height) / 2);
-  return RECT{left, top, left + width, top + height};
+  // gets -40 here, and keptInside turns that into 0 with a width of 1920.
+  const LONG left = work.left + (work.right - work.left - width) / 2;
+  const LONG top = work.top + (work.bottom - work.top - height) / 2;
+  return keptInside(RECT{left, top, left + width, top + height}, work);
 }
 
 }  // namespace
@@ -156,6 +216,9 @@
     case WM_SIZE:
       onSize(wParam);
       return 0;
+    case WM_EXITSIZEMOVE:
+      settleAfterDrag(window);
+      return 0;
     case WM_DPICHANGED:
       onDpiChanged(*reinterpret_cast<const RECT*>(lParam));
       return 0;
@@ -163,6 +226,14 @@
       paintBackground(reinterpret_cast<HDC>(wParam));
       // Nonzero tells Windows that the background is already erased.
       return 1;
+    case WM_DISPLAYCHANGE:
+      returnToWorkArea(window);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar can move or grow without a change of resolution, and after such a change it
+      // may settle later than WM_DISPLAYCHANGE.
+      if (wParam == SPI_SETWORKAREA) returnToWorkArea(window);
+      break;
     case WM_DESTROY:
       onDestroy();
       return 0;
@@ -192,10 +263,16 @@
 }
 
 void MainWindow::onDpiChanged(const RECT& suggested) {
-  // The system's suggestion keeps the window's size in the new monitor's scale; WM_SIZE then
-  // fits the view.
-  SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The system's suggestion keeps the window's size in the new monitor's scale, which can be more
+  // than the work area holds; WM_SIZE then fits the view.
+  RECT place = suggested;
+  // During a drag the suggestion hangs over the border between two monitors. Changing it there
+  // would make the window jump and could send it back to the first scale, so the fitting waits
+  // for WM_EXITSIZEMOVE.
+  if (!placedBySystem(window_) && !beingDragged(window_)) {
+    place = keptInside(suggested, workAreaOf(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST)));
+  }
+  moveTo(window_, place);
 }
 
 void MainWindow::paintBackground(HDC dc) {
